Average Numbered Files can take its own results as input. When the output numbers continue the input series, the averages it has just written are picked up as further inputs. The user gets averages of averages, and with one file per average the tool may never finish. It should average only the input files that exist when it starts, and files added to the series later should be left alone. The progress bar should also cover just the files that will be read, without skipped files or those beyond the output limit. Average SPC Files must behave as it does now.

AverageNumberedFiles finds its inputs while it writes its outputs. After each file it reads, it calls MakeNumberedFileName on current and treats any result other than -1 as the end of the run. That call returns -1 when a file of the next name exists, so the question is asked of the folder as it is at that moment. By then the folder may already hold averages from earlier blocks.

This goes wrong when the output numbers continue the input numbers. Take inputs s001.spc to s004.spc, two files per average, and s004.spc given as the output file. The output name steps to s005.spc, which is free, so the tool starts. The first block averages s001 and s002 into s005. The second block averages s003 and s004, but when current steps to s005 that file now exists, so inputsEnded stays false and the result goes to s006.

The third block then reads s005 and s006, which are both averages, and writes their mean to s007. Only then does the step to s007 find no file, because s007 has not been written yet, and the loop ends. The user is told that three averages were written where the four inputs give two. Nothing in the status text shows that the last one is a mean of means.

One file per average is worse. With inputs s001 and s002 and outputs from s003, reading s001 writes s003, and reading s002 then finds s003 present and writes s004. From there every file read has a successor that the tool wrote itself. Unless filesToOutput sets a limit, the loop has no end of its own and keeps filling the folder until something else fails.

The cause is the order of the work, so I want to settle the inputs before the first write. PlanNumberedBlocks walks the run once and returns the blocks as lists of paths, and the averaging loop then goes through those lists. In the first example the plan is s001 with s002 and s003 with s004, the tool writes s005 and s006, and it stops. In the second example it writes s003 and s004 and stops.

One alternative is to keep the single loop and compare each next input with the names written so far. That needs a list of outputs and a comparison that agrees with how paths are resolved, and it still lets files from elsewhere join the run halfway. Refusing an output name that follows the inputs is also possible, but continuing the numbering is a reasonable request and works once the inputs are fixed. The plan is simpler than either.

The plan has to cut blocks exactly as the loop does now. A block holds up to filesToAverage files and is shorter when the run ends inside it. After it, up to filesToSkip files are passed over, and planning stops when the run ends or filesToOutput blocks exist. I use a do-while so that there is always a first block. That also keeps today's result for a negative filesToOutput, which is one average, because the present check comes after the first write.

A start file that does not exist needs care as well. Today the loop tries to read it regardless, and the reader reports the failure. The new NumberedRun therefore counts the start file as part of the run without checking it, so the failure still surfaces in ReadSpcSubfiles. The bar's range for that case becomes 1 instead of 0, which matches the one file that is attempted.

NumberedRunLength caps its count at 100000, presumably as protection against numbers that never run out. The averaging loop itself has no such cap, and putting one on the plan could silently drop inputs. Instead NumberedRun ends when the stepped name equals the start file again. If a fixed-width number wraps round a full folder, each file is then taken once. I still have to check whether MakeNumberedFileName can wrap, but the comparison costs almost nothing.

The plan also corrects the progress bar. Its range is currently the length of the whole run, although skipped files never reach bar.Next and an output limit can end the work early. With nine inputs, two per average and one skipped, the range is 9 but only six files are reported. The plan counts the files in its blocks, so the range becomes 6, and with a limit of one output it becomes 2. Without skipping or a limit the range is the run length, as before.

Once the blocks are lists of paths, reading one is the same job as reading the selection in AverageSpcFiles: report the file, read it, show "DoFileOpenSpcTrace error!" when nothing comes back, and add it to the sums. I move that into AddFiles and use it in both tools. The callers differ only in how they react to false: AverageSpcFiles returns an empty string, while AverageNumberedFiles returns said(), so averages already written are still named. A DatrixDispatchError passes through AddFiles untouched.

With the counting gone from both loops, SubfileSums keeps the number of files it has added and offers it as Files(). The divisor then always belongs to the sums it is applied to. I leave the two forms of Scaled alone: AverageSpcFiles multiplies by a reciprocal and the numbered tool divides, and merging them could change the last bit of saved values. In AverageSpcFiles the proposed name is still the last path taken, and the bar still finishes before the message that no SPC file was chosen.

A few effects remain for the user to notice. Files that an instrument adds to the series while the tool runs are no longer picked up, which follows from fixing the inputs at the start. The check on the next output name stays after each write, so the tool still stops before a name that is already taken. A later run over the same series will find the earlier averages there, since they are then ordinary files in it.

Tests should pin the first example: four inputs, outputs continuing at s005, exactly two averages, and no s007. A case with one file per average and two inputs should end with s003 and s004 only, because that is the setting that does not end today. A recording ToolProgress should see a range equal to its number of steps, once with skipped files and once with an output limit. A run with a short last block should still give the mean of the files that block holds.

@@ -87,13 +87,49 @@
     const char* done_;
 };
 
-// The files of a numbered run from `first` on: the bar's range of a tool that reads the run.
-size_t NumberedRunLength(std::string first) {
-    constexpr size_t kMost = 100000;
-    if (!plat::FileExists(first)) return 0;
-    size_t n = 1;
-    while (n < kMost && MakeNumberedFileName(first) == -1) ++n;
-    return n;
+// A walk over a numbered run: the start file, then the file of each next number as long as one exists.
+class NumberedRun {
+  public:
+    // The start file belongs to the run whether it exists or not: reading it reports a missing one.
+    explicit NumberedRun(const std::string& first) : first_(first), current_(first) {}
+    // Whether the walk stands on a file of the run; false once the run has ended.
+    bool AtFile() const { return atFile_; }
+    const std::string& Path() const { return current_; }
+    // Goes on to the next number. Numbers that come round to the start file end the run too.
+    void Step() {
+        if (atFile_) atFile_ = MakeNumberedFileName(current_) == -1 && current_ != first_;
+    }
+
+  private:
+    std::string first_;
+    std::string current_;
+    bool atFile_ = true;
+};
+
+// The inputs of "Average Numbered Files", one list of paths for each average.
+struct NumberedBlocks {
+    std::vector<std::vector<std::string>> blocks;
+    size_t files = 0;  // in all blocks together: the bar's range
+};
+
+// The blocks the settings ask for, from the files that exist now. There is always a first block, and only the
+// last one may hold fewer than filesToAverage files: the run ended in it.
+NumberedBlocks PlanNumberedBlocks(const AverageNumberedSettings& settings) {
+    NumberedBlocks plan;
+    NumberedRun run(settings.startFile);
+    bool full = false;
+    do {
+        std::vector<std::string> block;
+        for (int f = 0; f < settings.filesToAverage && run.AtFile(); ++f) {
+            block.push_back(run.Path());
+            run.Step();
+        }
+        plan.files += block.size();
+        plan.blocks.push_back(std::move(block));
+        for (int s = 0; s < settings.filesToSkip && run.AtFile(); ++s) run.Step();
+        full = settings.filesToOutput != 0 && static_cast<int>(plan.blocks.size()) >= settings.filesToOutput;
+    } while (run.AtFile() && !full);
+    return plan;
 }
 
 // The sums of a set of files subfile by subfile, with the axes and Z ranges of the file added last. Values
@@ -127,9 +163,12 @@
             for (size_t i = 0; i < y.size(); ++i) sum[i] += y[i];
         }
         last_ = std::move(file);
+        ++files_;
         return true;
     }
     bool Empty() const { return last_.empty(); }
+    // The number of files added.
+    int Files() const { return files_; }
     // Each sum over the last file's axis, scaled by `factor`.
     std::vector<SpcSubfile> Scaled(float factor, bool divide) const {
         std::vector<SpcSubfile> out = last_;
@@ -145,7 +184,25 @@
     std::vector<SpcSubfile> last_;
     std::vector<std::vector<float>> sums_;
     std::string firstPath_;
+    int files_ = 0;
 };
+
+// Reads the files in order and adds each to `sums`, reporting it to `bar` first. False, after the message,
+// when the user cancelled, a file gave nothing or a file does not fit the ones before it: the sums are then
+// those of a part of the set.
+bool AddFiles(CTDatrixDispatch& datrix, const std::vector<std::string>& paths, SetProgress& bar,
+              SubfileSums& sums) {
+    for (const std::string& path : paths) {
+        if (!bar.Next(path)) return false;
+        std::vector<SpcSubfile> file = ReadSpcSubfiles(datrix, path);
+        if (file.empty()) {
+            Message("DoFileOpenSpcTrace error!");
+            return false;
+        }
+        if (!sums.Add(std::move(file), path)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,29 +211,19 @@
     const auto selected = select();
     if (!selected) return {};
     SubfileSums sums;
-    int files = 0;
-    std::string last;
     const std::vector<std::string> paths = SpcPathsOnly(*selected);
-    std::optional<SetProgress> bar(std::in_place, progress, paths.size());
-    for (const std::string& path : paths) {
-        if (!bar->Next(path)) return {};
-        last = path;
-        std::vector<SpcSubfile> file = ReadSpcSubfiles(datrix, path);
-        if (file.empty()) {
-            // Nothing sound to save from a set that could not be read whole.
-            Message("DoFileOpenSpcTrace error!");
-            return {};
-        }
-        if (!sums.Add(std::move(file), path)) return {};
-        ++files;
-    }
-    bar.reset();
+    {
+        SetProgress bar(progress, paths.size());
+        // Nothing sound to save from a set that could not be read whole.
+        if (!AddFiles(datrix, paths, bar, sums)) return {};
+    }
+    const int files = sums.Files();
     if (files == 0) {
         Message("None of the chosen files is an SPC file: nothing was averaged.");
         return {};
     }
     const auto out = ChooseFile(true, "Save Average", kSpcFilter, "spc",
-                                plat::OFN_OVERWRITEPROMPT | plat::OFN_PATHMUSTEXIST, last);
+                                plat::OFN_OVERWRITEPROMPT | plat::OFN_PATHMUSTEXIST, paths.back());
     if (!out) return {};
     if (!WriteSpcSubfiles(datrix, sampling, sums.Scaled(1.0f / static_cast<float>(files), false), *out,
                           kAveragedComment, {}, {}, {}, {}))
@@ -198,7 +245,9 @@
                     .c_str());
         return {};
     }
-    std::string current = settings.startFile;
+    // The inputs are settled before the first average is written: outputs that continue the numbers of the
+    // inputs are not read as inputs themselves.
+    const NumberedBlocks plan = PlanNumberedBlocks(settings);
     int written = 0;
     std::string first, lastWritten;
     // What was written, whichever way the run ends.
@@ -207,28 +256,13 @@
         if (written == 1) return plat::CrtFormat("1 average written to %s.", first.c_str());
         return plat::CrtFormat("%d averages written, %s to %s.", written, first.c_str(), lastWritten.c_str());
     };
-    SetProgress bar(progress, NumberedRunLength(current));
-    for (;;) {
+    SetProgress bar(progress, plan.files);
+    for (const std::vector<std::string>& block : plan.blocks) {
         SubfileSums sums;
-        int added = 0;
-        bool inputsEnded = false;
-        for (int f = 0; f < settings.filesToAverage; ++f) {
-            // A cancelled block is not written: the averages already written are whole files.
-            if (!bar.Next(current)) return said();
-            std::vector<SpcSubfile> file = ReadSpcSubfiles(datrix, current);
-            if (file.empty()) {
-                Message("DoFileOpenSpcTrace error!");
-                return said();
-            }
-            if (!sums.Add(std::move(file), current)) return said();
-            ++added;
-            if (MakeNumberedFileName(current) != -1) {
-                inputsEnded = true;
-                break;
-            }
-        }
+        // A cancelled block is not written: the averages already written are whole files.
+        if (!AddFiles(datrix, block, bar, sums)) return said();
         // A block cut short by the end of the run is the mean of the files it holds.
-        if (!WriteSpcSubfiles(datrix, sampling, sums.Scaled(static_cast<float>(added), true), out,
+        if (!WriteSpcSubfiles(datrix, sampling, sums.Scaled(static_cast<float>(sums.Files()), true), out,
                               kAveragedComment, {}, {}, {}, {})) {
             return said();
         }
@@ -236,12 +270,8 @@
         lastWritten = plat::ResolvePath(out);
         if (first.empty()) first = lastWritten;
         if (MakeNumberedFileName(out) != 0) return said();
-        // The run of inputs has ended: this was the last block.
-        if (inputsEnded) return said();
-        bool last = false;
-        for (int s = 0; s < settings.filesToSkip && !last; ++s) last = MakeNumberedFileName(current) != -1;
-        if ((settings.filesToOutput != 0 && written >= settings.filesToOutput) || last) return said();
-    }
+    }
+    return said();
 }
 
 std::string SaveSpcTimestamps(CTDatrixDispatch& datrix, const std::string& graphFilePath,
